Names that are well formed but cannot stand in the document, such as one with an undeclared prefix, must be refused with a message and leave the document unchanged. The table only tries malformed names. Cover inserting an attribute, renaming an attribute and renaming an element, so that a silent failure or half-done edit is noticed.

The rows that exist try names that are broken as XML names. Inserting the attribute `1b` expects `Result::Throws`, and renaming an element to `1x` expects false with a message. The row that renames attribute `b` to `d` only takes the successful path. None of these rows reaches the other kind of refusal, where the name is well formed but cannot stand at that place.

The commands do distinguish that kind. `NameProblem` refuses a prefix that no declaration binds when no namespace comes with the name, and it also refuses the name `xmlns` on an element. `InsertAttribute`, `Rename` and `EditAttribute` are documented to show a message and return false in that situation. For `InsertAttribute` this differs from the malformed name: `1b` on `<a/>` raises, while `p:at` on `<a/>` must return false, show one message and leave `<a/>`. If that check were lost, the user could get a document that the editor cannot read back, or a refusal without an explanation.

I add rows to the table instead of writing a separate test, because a row already states the result, whether a message is shown and the text afterwards. I do not pin the wording of the message, since the contract does not fix it. For `Rename` the element has to be in no namespace, because an element's own namespace goes with the new name and an unbound prefix would then be acceptable. `<r><a>t</a></r>` fits, and both `p:n` and `xmlns` must leave it as it is.

For `EditAttribute` the document text matters most. A successful rename of `b` to `d` in `<a b='1' c='2'/>` removes the old attribute and puts the new one last. A refused rename to `p:d` must therefore keep `b="1"` with its old value and in its old place, which shows that the refusal comes before either step. Each row uses `Answer::None`, because no attribute of the new name exists and no overwrite question is due.

@@ -78,6 +78,11 @@
         {"bad attribute name raises", "<a/>", "/a",
          [](auto &c, auto &d, auto &n) { return c.InsertAttribute(d, n, q("v"), q("1b")); },
          Answer::None, Result::Throws, false, false, "<a/>\r\n"},
+        // A well-formed name whose prefix nothing binds is refused with a message and false; only
+        // a malformed name such as "1b" raises.
+        {"attribute with an unbound prefix refused: message", "<a/>", "/a",
+         [](auto &c, auto &d, auto &n) { return c.InsertAttribute(d, n, q("v"), q("p:at")); },
+         Answer::None, Result::False, false, true, "<a/>\r\n"},
         {"text keeps markup characters", "<a/>", "/a",
          [](auto &c, auto &d, auto &n) { return c.InsertText(d, n, q("x<y&z")); },
          Answer::None, Result::True, false, false, "<a>x&lt;y&amp;z</a>\r\n"},
@@ -155,6 +160,13 @@
          Result::True, false, false, "<r xmlns=\"urn:d\"><c><b/></c></r>\r\n"},
         {"rename refused: message, nothing changed", "<r><a>t</a></r>", "/r/a",
          [](auto &c, auto &d, auto &n) { return c.Rename(d, n, q("1x")); }, Answer::None,
+         Result::False, false, true, "<r><a>t</a></r>\r\n"},
+        // The element is in no namespace, so none comes with the new name to bind the prefix.
+        {"rename to an unbound prefix refused: message", "<r><a>t</a></r>", "/r/a",
+         [](auto &c, auto &d, auto &n) { return c.Rename(d, n, q("p:n")); }, Answer::None,
+         Result::False, false, true, "<r><a>t</a></r>\r\n"},
+        {"rename to xmlns refused: message", "<r><a>t</a></r>", "/r/a",
+         [](auto &c, auto &d, auto &n) { return c.Rename(d, n, q("xmlns")); }, Answer::None,
          Result::False, false, true, "<r><a>t</a></r>\r\n"},
         {"duplicate goes after the last child", "<a><b>1</b><c/><d/></a>", "/a/b",
          [](auto &c, auto &d, auto &n) { return c.Duplicate(d, n); }, Answer::None,
@@ -208,6 +220,10 @@
         {"renamed attribute moves last", "<a b='1' c='2'/>", "/a",
          [](auto &c, auto &d, auto &n) { return c.EditAttribute(d, n, q("b"), q("v"), q("d")); },
          Answer::None, Result::True, false, false, "<a c=\"2\" d=\"v\"/>\r\n"},
+        // The refusal comes before any step: the old attribute keeps its value and its place.
+        {"attribute renamed to an unbound prefix refused: message", "<a b='1' c='2'/>", "/a",
+         [](auto &c, auto &d, auto &n) { return c.EditAttribute(d, n, q("b"), q("v"), q("p:d")); },
+         Answer::None, Result::False, false, true, "<a b=\"1\" c=\"2\"/>\r\n"},
         {"rename onto an attribute, declined", "<a b='1' c='2'/>", "/a",
          [](auto &c, auto &d, auto &n) { return c.EditAttribute(d, n, q("b"), q("v"), q("c")); },
          Answer::No, Result::False, true, false, "<a b=\"1\" c=\"2\"/>\r\n"},
